The inflate tests only read streams written at zlib's default compression level. Streams from other writers may name any level in the header or hold the text stored uncompressed. Test that those are read too, and that a changed byte in stored text is refused.

The helper deflated always passes Z_DEFAULT_COMPRESSION to deflateInit2, and the window size is its only option. A stream it makes from the sample text with the default window starts with 0x78 0x9C, so its two level bits hold 2. Our own code reads the header, and a check that wrongly compared the flags with 0x9C would still pass "as written" and "bytes after the stream". Files from other writers can carry 0x78 0x01, 0x78 0x5E or 0x78 0xDA, and these are just as valid.

I give deflated a level as a trailing parameter that defaults to Z_DEFAULT_COMPRESSION, so calls with one or two arguments produce the same streams as before. With it, the table gets real streams at no compression, best speed and best compression. Which level bits a real stream gets is the library's choice, so I also put the values 0, 1 and 3 in front of the existing deflate data. The header helper probably completes the check bits itself, since the preset dictionary case already relies on that with 0x20. For 0x40 the second byte should then be 0x5E, which makes 0x785E divisible by 31.

Stored text also allows a sharper damage case. In "a byte of data changed" a bit flips in the middle of compressed data, where inflate itself may fail before the sum is ever compared. A stored block copies its bytes without interpreting them, so a changed text byte is caught by the Adler-32 sum alone. Two header bytes and five block bytes precede the text, so index 7 holds its first character, '<'. Replacing it with '=' leaves a well-formed stream that inflates to the wrong text.

The valid streams should have an empty failure message, and the altered one should report damaged. I expect this to hold today, because inflateZlib promises to read any RFC 1950 stream and to throw when the Adler-32 check fails.

@@ -29,11 +29,12 @@
 
 // zlib's own stream: MAX_WBITS gives the zlib wrapper, and a smaller windowBits gives a header
 // naming a smaller window. deflateBound makes one Z_FINISH call enough, and the buffer is then cut
-// to total_out.
-QByteArray deflated(const QByteArray &text, int windowBits = MAX_WBITS)
+// to total_out. The level shows in the top two bits of the header's flags, and Z_NO_COMPRESSION
+// stores the text as it is.
+QByteArray deflated(const QByteArray &text, int windowBits = MAX_WBITS, int level = Z_DEFAULT_COMPRESSION)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
     z.avail_in = uInt(text.size());
@@ -108,6 +109,14 @@
         {"as written", good, {}},
         {"bytes after the stream", good + "trailing", {}},
         {"a small window", deflated(text, 9), {}},
+        // The level bits only tell how the data was made; they hold 2 at the default level, and the
+        // other values are read alike.
+        {"level bits 0", header(0x78, 0x00) + body + sum, {}},
+        {"level bits 1", header(0x78, 0x40) + body + sum, {}},
+        {"level bits 3", header(0x78, 0xC0) + body + sum, {}},
+        {"stored text", deflated(text, MAX_WBITS, Z_NO_COMPRESSION), {}},
+        {"the fastest level", deflated(text, MAX_WBITS, Z_BEST_SPEED), {}},
+        {"the best level", deflated(text, MAX_WBITS, Z_BEST_COMPRESSION), {}},
         {"nothing", {}, truncated},
         {"one byte", good.left(1), truncated},
         {"header only", good.left(2), truncated},
@@ -117,6 +126,10 @@
         {"a preset dictionary", header(0x78, 0x20) + "\0\0\0\1" + body + sum, damaged},
         {"a byte of data changed", withByte(good, good.size() / 2, char(good[good.size() / 2] ^ 0x10)),
          damaged},
+        // Stored text inflates whatever its bytes are, so only the sum tells. Byte 7, after the
+        // header and the block's own five bytes, is the text's first '<'.
+        {"a byte of stored text changed",
+         withByte(deflated(text, MAX_WBITS, Z_NO_COMPRESSION), 7, '='), damaged},
         {"the sum changed", withByte(good, -1, char(good[good.size() - 1] ^ 1)), damaged},
         {"half the sum", good.left(good.size() - 2), truncated},
         {"no sum", good.left(good.size() - 4), truncated},
